Several tests in the FatBinary suite write the same two-slice binary named Tool and then spell out the same checks on its bytes and on its folder's contents. Two of them also carry identical copies of the denial that plays a refused user, and one never lifts it. Please state this setup, these outcomes and the denial once, and have the denial end with the part of the test that needs it. No existing check may be lost. The refused-user case should also confirm that no copy stays behind, and so should the successful cut after a refused step.

Five tests here start from the same position. Each picks a folder, calls writeFat on folder / "Tool" with i386(5000) and x86_64(7000), and keeps the returned Built for comparison. The slice list is the same every time, and only the folder differs. A reader has to compare the literals to learn that these tests share one scenario, and anyone who changes a slice size has to find every copy.

The endings repeat as well. A test that expects a refusal compares the file with built.bytes and expects namesIn(folder) to be just "Tool". A test that expects a cut compares the file with built.slice(1) and then looks at the folder's names. These are the two promises that matter for a cut: the binary is either whole or exactly its kept slice, and no stray copy lies beside it.

Because the endings are written by hand, they have drifted apart. The test with the locked folder and the reason "the user may not replace it" compares the bytes but never looks at the folder's names. The test of refused steps checks the names after the refusal, but after the second, successful truncateFile it checks only the bytes. A temporary copy left behind in either spot would go unnoticed there.

The denial is the second duplication. Two tests install the same lambda through platform::FileAccess::setDenial, answering true when the path is the folder or lies directly in it. One test calls setDenial(nullptr) afterwards, but the read-only-folder test does not. Its lambda captures the local folder by reference, so the installed denial holds a dangling reference once the test body returns. The test environment probably clears the seam between tests, but I do not want this test to depend on that.

I want one small type for the scenario, PlacedTool. Its constructor takes the folder, derives the file path and writes the binary, and it exposes folder, file and built. The members are declared in that order because built is initialised by a call that uses file. writeFat goes through testenv::writeFile, which makes the parent folders, so the constructor needs no step of its own to create them.

Two member functions state the outcomes. expectWhole compares the bytes with built.bytes and the names with "Tool" alone. expectCut compares the bytes with built.slice(1) and the names with a set that defaults to "Tool". The parameter is needed because two tests legitimately expect more names: the planted link stays as "Tooltemp", and the test of killed cuts has its own stay set, which can gain "Tooltemp.6" when it runs as root.

A concrete value helps here. The fixture puts slices on 4,096-byte boundaries, so the 5,000-byte slice starts at 4096 and the 7,000-byte slice starts at 12288, which makes a file of 19,288 bytes. After a refused fchmod, both the present checks and expectWhole require those 19,288 bytes and the single name "Tool". After the mended cut, both require the 7,000 bytes of slice 1. The difference is that expectCut also requires the folder to hold only "Tool", which the present lines do not ask.

For the denial I prefer a scoped class, RefusingFolder, to a plain function that installs the lambda. A function would remove the repeated text but would leave each test to remember setDenial(nullptr), and that is exactly what one of them omits. The fixtures already use the same shape for system calls: RefusedCalls installs them in its constructor and restores them in its destructor. Following it keeps the two kinds of refusal looking alike at the point of use, and copying is deleted for the same reason as there.

The lambda in RefusingFolder captures the folder by value, so the installed denial never refers to a dead local. Its answers stay the same: for a folder ending in locked, the path locked/Tool has that folder as its parent and is denied, the folder itself is denied, and a Tool in some other folder is not. One copy of a path per test costs nothing worth avoiding.

In the read-only-folder test the scope covers removableBytes and truncateFile, the two calls made under the denial. The checks of bytes and names come after the scope closes. They go through testenv and namesIn, and namesIn only lists a directory, so lifting the denial earlier should not affect them. The real chmod to 0555 stays in place until after those checks, and 0555 still permits reading and listing. The chmod back to 0755 remains the last statement.

In the locked half of the file-system test, why has to be declared before the scope, because the comparison with "the user may not replace it" comes after it. The denial therefore ends right after the cut is attempted, which is where the explicit setDenial(nullptr) stands today. I leave the lines before that half alone, since they set up a different condition and their result is judged separately.

The test of killed cuts uses folder many times for its planted files, so I keep that name as a reference to tool.folder instead of touching each use. It also keeps kept, because its partial copies are made from that string. The closing comparison with built.slice(1) in expectCut is the same comparison as with kept, since kept is that very slice. The check on victim stays in the test, because it belongs to that scenario and not to the shared one.

One drawback of shared checks is that a failure reports a line inside the helper. Here that is tolerable: each of these tests calls a given helper once per scenario, so the test's name identifies the call, and the table of refused steps already sets SCOPED_TRACE with the case's name. I considered a GoogleTest fixture class instead, but the table needs a fresh folder per case and the tests use different folder names, so a plain object built where it is needed fits better.

The tests themselves are what has to keep passing, and nothing outside them changes behaviour. The two stricter checks follow from what truncateFile promises in its header: on failure no temporary file is left, and on success the copy is renamed over the original. So the refused user's folder must hold only "Tool", and so must the mended one. What the suite should pin down is that every case keeps its byte comparison, its reason text and its list of names, and that no denial outlives the block that asked for it.

@@ -34,6 +34,42 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// A folder with one universal binary in it, "Tool": an i386 slice first, then
+// the x86_64 slice that a cut keeps.
+struct PlacedTool {
+    explicit PlacedTool(const fs::path& where)
+        : folder(where), file(where / "Tool"), built(writeFat(file, {i386(5000), x86_64(7000)})) {}
+
+    // The binary is as it was written, and no copy stayed beside it.
+    void expectWhole() const {
+        EXPECT_EQ(testenv::readFile(file), built.bytes);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"Tool"});
+    }
+    // The binary is its x86_64 slice now, and the folder holds just `names`.
+    void expectCut(const std::set<std::string>& names = {"Tool"}) const {
+        EXPECT_EQ(testenv::readFile(file), built.slice(1));
+        EXPECT_EQ(namesIn(folder), names);
+    }
+
+    fs::path folder;
+    fs::path file;
+    Built built;
+};
+
+// Root passes every permission check: this plays the user whom `folder`
+// refuses, for as long as it lives.
+class RefusingFolder {
+public:
+    explicit RefusingFolder(const fs::path& folder) {
+        platform::FileAccess::setDenial([folder](const fs::path& path, platform::FileAccess::Check) {
+            return path.parent_path() == folder || path == folder;
+        });
+    }
+    ~RefusingFolder() { platform::FileAccess::setDenial(nullptr); }
+    RefusingFolder(const RefusingFolder&) = delete;
+    RefusingFolder& operator=(const RefusingFolder&) = delete;
+};
 
 struct FreedCase {
     const char* name;
@@ -181,19 +217,15 @@
 }
 
 TEST(FatBinary, ABinaryInAReadOnlyFolderIsLeftAsItWas) {
-    const fs::path folder = testenv::scratch() / "locked";
-    const fs::path file = folder / "Tool";
-    const Built built = writeFat(file, {i386(5000), x86_64(7000)});
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    // Root passes every permission check: play the user the folder refuses.
-    platform::FileAccess::setDenial([&](const fs::path& path, platform::FileAccess::Check) {
-        return path.parent_path() == folder || path == folder;
-    });
-    EXPECT_GT(FatBinary::removableBytes(file), 0u);
-    EXPECT_FALSE(FatBinary::truncateFile(file));
-    EXPECT_EQ(testenv::readFile(file), built.bytes);
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Tool"});
-    ::chmod(folder.c_str(), 0755);
+    const PlacedTool tool(testenv::scratch() / "locked");
+    ASSERT_EQ(::chmod(tool.folder.c_str(), 0555), 0);
+    {
+        const RefusingFolder refusing(tool.folder);
+        EXPECT_GT(FatBinary::removableBytes(tool.file), 0u);
+        EXPECT_FALSE(FatBinary::truncateFile(tool.file));
+    }
+    tool.expectWhole();
+    ::chmod(tool.folder.c_str(), 0755);
 }
 
 // A binary on a file system mounted read-only: nobody may replace it, root
@@ -212,16 +244,14 @@
         return (cut ? "cut: " : "") + why;
     });
 
-    const fs::path locked = testenv::scratch() / "locked";
-    const Built built = writeFat(locked / "Tool", {i386(5000), x86_64(7000)});
-    platform::FileAccess::setDenial([&](const fs::path& path, platform::FileAccess::Check) {
-        return path.parent_path() == locked || path == locked;
-    });
+    const PlacedTool locked(testenv::scratch() / "locked");
     std::string why;
-    EXPECT_FALSE(FatBinary::truncateFile(locked / "Tool", &why));
-    platform::FileAccess::setDenial(nullptr);
+    {
+        const RefusingFolder refusing(locked.folder);
+        EXPECT_FALSE(FatBinary::truncateFile(locked.file, &why));
+    }
     EXPECT_EQ(why, "the user may not replace it");
-    EXPECT_EQ(testenv::readFile(locked / "Tool"), built.bytes);
+    locked.expectWhole();
 
     if (!told) GTEST_SKIP() << "no read-only tmpfs in a private mount namespace here";
     EXPECT_EQ(*told, "it could not be replaced (read-only file system)");
@@ -230,13 +260,11 @@
 TEST(FatBinary, APlantedTemporaryNameIsNotFollowed) {
     const fs::path victim = testenv::scratch() / "victim";
     testenv::writeFile(victim, "keep me");
-    const fs::path folder = testenv::scratch() / "MacOS";
-    const Built built = writeFat(folder / "Tool", {i386(5000), x86_64(7000)});
-    fs::create_symlink(victim, folder / "Tooltemp");
-    ASSERT_TRUE(FatBinary::truncateFile(folder / "Tool"));
-    EXPECT_EQ(testenv::readFile(folder / "Tool"), built.slice(1));
+    const PlacedTool tool(testenv::scratch() / "MacOS");
+    fs::create_symlink(victim, tool.folder / "Tooltemp");
+    ASSERT_TRUE(FatBinary::truncateFile(tool.file));
+    tool.expectCut({"Tool", "Tooltemp"});
     EXPECT_EQ(testenv::readFile(victim), "keep me");
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Tool", "Tooltemp"}));
 }
 
 // A cut stopped midway (killed) leaves its copy beside the binary, and the
@@ -244,9 +272,9 @@
 // such copy of ours. A look-alike by the same names stays: a link, a file with
 // another name too, one holding other bytes, another user's, another name.
 TEST(FatBinary, TheCopiesOfAKilledCutGoAtTheNextCut) {
-    const fs::path folder = testenv::scratch() / "MacOS";
-    const Built built = writeFat(folder / "Tool", {i386(5000), x86_64(7000)});
-    const std::string kept = built.slice(1);
+    const PlacedTool tool(testenv::scratch() / "MacOS");
+    const fs::path& folder = tool.folder;
+    const std::string kept = tool.built.slice(1);
     testenv::writeFile(folder / "Tooltemp", kept.substr(0, 3000));  // killed while copying
     testenv::writeFile(folder / "Tooltemp.1", kept);                // killed before the rename
     testenv::writeFile(folder / "Tooltemp.7", "");                  // killed as it was made
@@ -263,9 +291,8 @@
         ASSERT_EQ(::chown((folder / "Tooltemp.6").c_str(), 65534, 65534), 0);
         stay.insert("Tooltemp.6");
     }
-    ASSERT_TRUE(FatBinary::truncateFile(folder / "Tool"));
-    EXPECT_EQ(testenv::readFile(folder / "Tool"), kept);
-    EXPECT_EQ(namesIn(folder), stay);
+    ASSERT_TRUE(FatBinary::truncateFile(tool.file));
+    tool.expectCut(stay);
     EXPECT_EQ(testenv::readFile(victim), kept.substr(0, 100));
 }
 
@@ -302,21 +329,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = testenv::scratch() / c.name;
-        const Built built = writeFat(folder / "Tool", {i386(5000), x86_64(7000)});
+        const PlacedTool tool(testenv::scratch() / c.name);
         FatBinary::CutCalls calls;
         c.refuse(calls);
         std::string why;
         {
             const RefusedCalls refused(calls);
-            EXPECT_FALSE(FatBinary::truncateFile(folder / "Tool", &why));
+            EXPECT_FALSE(FatBinary::truncateFile(tool.file, &why));
         }
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(testenv::readFile(folder / "Tool"), built.bytes);
-        EXPECT_EQ(namesIn(folder), std::set<std::string>{"Tool"});
+        tool.expectWhole();
         // The file system mended, the same file is cut.
-        EXPECT_TRUE(FatBinary::truncateFile(folder / "Tool"));
-        EXPECT_EQ(testenv::readFile(folder / "Tool"), built.slice(1));
+        EXPECT_TRUE(FatBinary::truncateFile(tool.file));
+        tool.expectCut();
     }
 }
 
